EditCutArea runs both cut-area dialogs through one call-out, then branches on the area again to decode each dialog's answer codes and find its percentages. Keep that knowledge in one place, so the two sides cannot drift apart. What gets written must stay the same.

CutAreaDialogCallback already branches on callout->mode to run either EditSurfacePercentages or UI_SCOP_get_diagonal_pt_boundary, but it hands back only a raw int answer and, for the point pick alone, the percentages. EditCutArea therefore has to branch a second time, on area, to know that -2 accepts the form, that 3 or -2 accepts the point pick, and that the percentages come from the builder in one case and from the record in the other. Even the comment in the callback, about an answer of 1 that EditCutArea does not accept, explains a rule that stands in another function.

I want the callback to settle both questions, because it is the place that knows which dialog ran. The record then carries a bool accepted instead of the answer, and its percentages hold the resulting values for either dialog. EditCutArea just copies the two into write and percent. I could move the second branch into a helper that EditCutArea calls, but that would keep two dispatches over the same pair of dialogs. The raw code becomes a local variable for the point pick, since nothing needs it after the comparison.

Two details need care. The form works on the builder, so its values must still be read back after EditSurfacePercentages returns; the callback does this through callout->builder. Without surfaces the point pick does not run, and the local answer must start at 1 so that accepted ends up false. The default of accepted is false, just as the old default answer of 0 is accepted by neither branch.

Take a form that answers -2: today write becomes true and percent is the builder's current values, and the same holds afterwards, by way of the record. A point pick that answers 3 gives write true with the picked values both before and after, while an answer of 1 gives write false. A test should pin down these cases, a form answer other than -2, and diagonal points with a null surfaces pointer.

@@ -38,7 +38,7 @@
     const Velkor::UICOMP* panel = nullptr; // whose dialog shows a refusal
     SGRID_list_s* surfaces = nullptr; // the surface-area processor's, for diagonal points
     SurfacePercentages percentages{};
-    int answer = 0;
+    bool accepted = false; // whether the percentages are to be written
 };
 
 // The framework passes only the base record, so the cast holds only while the record given to
@@ -47,14 +47,16 @@
 {
     auto* callout = static_cast<CutAreaCallout*>(record);
     if (callout->mode == EditPercentagesMode) {
-        callout->answer = EditSurfacePercentages(callout->panel, callout->builder);
+        callout->accepted = EditSurfacePercentages(callout->panel, callout->builder) == -2;
+        // The form works on the builder, so the values are read back from there.
+        callout->percentages = callout->builder->GetSurfacePercentages();
         return;
     }
-    // Without surfaces the answer stays 1, which EditCutArea does not accept, so nothing is
-    // written.
-    callout->answer = 1;
+    // The point pick accepts with 3 or -2. Without surfaces the answer stays 1: not accepted.
+    int answer = 1;
     if (callout->surfaces)
-        UI_SCOP_get_diagonal_pt_boundary(callout->surfaces, 2, callout->percentages.data(), &callout->answer);
+        UI_SCOP_get_diagonal_pt_boundary(callout->surfaces, 2, callout->percentages.data(), &answer);
+    callout->accepted = answer == 3 || answer == -2;
 }
 
 // Single face without surface-area or streamline processing; else one surface makes it so.
@@ -132,17 +134,8 @@
         // The record lives in this stack frame and its answer is read on the next lines, so the
         // call has to be modal.
         UIFW_ask_uifw()->RunModally(&CutAreaDialogCallback, &callout);
-        if (area == SurfacePercentCutArea) {
-            // The form works on the builder and not on the record's percentages, so the values are
-            // read back from the builder.
-            write = callout.answer == -2;
-            percent = builder->GetSurfacePercentages();
-        } else {
-            // The point pick accepts with either of two answers and leaves its values in the
-            // record.
-            write = callout.answer == 3 || callout.answer == -2;
-            percent = callout.percentages;
-        }
+        write = callout.accepted;
+        percent = callout.percentages;
     }
     if (write) {
         // Without the last-surface flag the second pair repeats the first: {0, 100, 20, 80}
